Finite values of 1e14 and above always fall back to std::to_chars, which the header comment of the number renderer itself calls slow. Nanosecond timestamps, byte totals and other large counters sit in exactly that range, so a scrape full of them misses the faster exact path that smaller values enjoy. Let that path also take large values from 1e14 up to 1e35, falling back only where its rounding cannot be certain. The rendered text must stay exactly what "%.14g" gives in the C locale, and values below 1e14 must behave as before.

The fast path in scaled_digits() accepts a only when a >= 1e-8 and a < kWholeLimit, and kWholeLimit is 1e14. The header comment says the same: whole numbers below 1e14 are integers, values from 1e-8 to 1e14 are scaled, and the rest go to std::to_chars, whose fixed-precision path it describes as slow. A nanosecond timestamp is around 1.7e18, so it misses both shortcuts. format_sample_value and format_real are what the emitter and the label code call for doubles, so large sample values and large real label values both pay for this.

The upper bound does not come from the rounding argument. That argument needs one thing: m, which is a scaled into [1e13, 1e14), must come from a single rounded operation on exact operands. The present code only multiplies by kPow10[kDigits - 1 - x], and that index turns negative once x exceeds 13. Dividing by an exact power of ten is also a single correctly rounded IEEE operation, so m = a / 10^(x - 13) carries the same error of at most half an ulp. The band from 0.49 to 0.51 that rejects uncertain fractions therefore stays wide enough without any adjustment.

I considered multiplying by a negative power of ten instead, but 1e-5 and its like are not exact in a double, so there would be a second source of error and the proof would have to be redone. Integer division for whole numbers that fit 64 bits is another option. It could settle ties itself, but it would need its own rounding code and would stop near 1.8e19. A division using the existing table reuses the rest of the function as it is and reaches much further.

The new bound has to respect the table, whose last entry is 1e22. Dividing by it corresponds to x = 35. The code first estimates x, which is the true exponent or one below it, and increments x when m reaches 1e14. A value just under a power of ten can also round up to m = 1e14 and trigger that increment although x was already right. With a below 1e35 the true exponent is at most 34, so even then x ends at 35 and the index at 22. A limit of 1e36 would leave no such margin, so I stop at 1e35 and record the reason beside the constant.

Take 1700000000123456789, which a double holds as 1700000000123456768. Today the range test returns false and the value goes to std::to_chars. With the wider range, exp2 is 60 and x is 18, so m is a / 1e5, about 17000000001234.568. The fraction lies outside the uncertain band, n becomes 17000000001235, and the text is 1.7000000001235e+18, which is also what "%.14g" prints.

Ties still need the slow way. For 150000000000005, x is 14 and m is exactly 15000000000000.5, so the function returns false and std::to_chars resolves the tie to 1.5e+14, as it does now. Between 1e14 and 1e15, every whole number ending in 5 behaves like this, so "those few values" would undersell the case, and the comment should say so. At 1e14 itself the estimate of x is 13, m equals 1e14, and the increment leads to a division by ten that gives exactly 1e13.

For a below 1e14, x never passes 13 while m is being computed, so the index stays non-negative and the same multiplication runs with the same operands. Results there cannot move. Large values get an exponent of at least 14, for which the layout code has to use exponent form; the digits and exponent are handed over in the same decimal record as before.

A test should compare format_real with snprintf's "%.14g" in the C locale over values spread across 1e14 to 1e35, both signs included. It should pin 1e14, the doubles on either side of each power of ten in that range, the doubles around 1e35, and ties such as 150000000000005 and 150000000000015, whose even neighbours lie in opposite directions. Random values below 1e14 are worth keeping in the same comparison as a regression check.

@@ -3,9 +3,10 @@
 //
 // std::to_chars with chars_format::general and precision 14 gives that text,
 // but its exact fixed-precision path is slow. Most values take a faster
-// exact path instead: whole numbers below 1e14 are integers, and values
-// from 1e-8 to 1e14 are scaled to 14 integer digits by one exact power of
-// ten (see scaled_digits()). The rest go to std::to_chars.
+// exact path instead: whole numbers below 1e14 are integers, and other
+// values from 1e-8 to 1e35 are scaled to 14 integer digits by one exact
+// power of ten, multiplied or divided by (see scaled_digits()). The rest
+// go to std::to_chars.
 #include "number.h"
 
 #include "buffer.h"
@@ -25,6 +26,11 @@
 // Whole numbers below 1e14 in magnitude print as plain integers under
 // "%.14g" (exponent form starts at 1e14), so they take the integer path.
 constexpr double kWholeLimit = 1e14;
+
+// Where scaled_digits() stops. Below 1e35 the decimal exponent is at most
+// 34, and 35 after a rounding up to the next power of ten: the divisor is
+// then 10^(35 - 13), the last entry of kPow10.
+constexpr double kScaledLimit = 1e35;
 
 // Powers of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -64,25 +70,35 @@
     write_7_digits(out + 7, static_cast<uint32_t>(n % 10000000));
 }
 
-// The 14 significant digits of a in [1e-8, 1e14), correctly rounded; false
+// a * 10^(13 - x) with a single rounding. A negative power of ten is not
+// exact in a double, so a large a is divided by the positive one instead.
+inline double scale_to_digits(double a, int x)
+{
+    int shift = kDigits - 1 - x;
+    return shift >= 0 ? a * kPow10[shift] : a / kPow10[-shift];
+}
+
+// The 14 significant digits of a in [1e-8, 1e35), correctly rounded; false
 // when this path cannot be sure. With x the decimal exponent of a, the
-// product m = a * 10^(13 - x) lies in [1e13, 1e14) and is computed with one
+// scaled m = a * 10^(13 - x) lies in [1e13, 1e14) and is computed with one
 // rounding, so it is off by at most half an ulp of m, below 1/128. Rounding
 // m to an integer therefore gives the exact answer unless m's fraction is
-// within that error of one half; those few values go the slow way.
+// within that error of one half; those values go the slow way. They are
+// few, except from 1e14 to 1e15, where each whole number that ends in 5
+// is a tie.
 bool scaled_digits(double a, decimal *d)
 {
-    if (!(a >= 1e-8 && a < kWholeLimit))
+    if (!(a >= 1e-8 && a < kScaledLimit))
         return false;
     uint64_t bits;
     memcpy(&bits, &a, sizeof bits);
     int exp2 = static_cast<int>(bits >> 52) - 1023;  // a is normal and positive here
     // floor(exp2 * log10(2)), with log10(2) ~ 1233 / 4096 (exact for |exp2| < 1000)
     int x = exp2 >= 0 ? (exp2 * 1233) >> 12 : -((-exp2 * 1233 + 4095) >> 12);
-    double m = a * kPow10[kDigits - 1 - x];
+    double m = scale_to_digits(a, x);
     if (m >= 1e14) {  // the estimate of x is the true exponent or one below it
         ++x;
-        m = a * kPow10[kDigits - 1 - x];
+        m = scale_to_digits(a, x);
     }
     // m is positive and below 2^53: the conversion drops the fraction
     // (floor), and both the whole part and the difference are exact.
